ParseMtoD works through a conversion equation by copying the whole remaining text several times per step, so the cost grows with the square of the equation's length. The operator characters are also spelled out separately in SymbolPos and NextSymbol, and the evaluator relies on bare numbers for them. Please rework the evaluation so that it goes through the equation once, copying only the numbers it reads, and so that the four operators are defined in one place. Results, messages, thrown errors and their order must stay exactly as they are, as must what SymbolPos and NextSymbol return.

ParseMtoD keeps the unread part of the equation in a QString called rest. On each pass of the loop it takes the first character of rest through NextSymbol, searches rest.mid(1) for the next operator through SymbolPos, cuts out the number and finally assigns rest.mid(k) back to rest. Both mid calls copy nearly everything that is still unread, although a step only needs one operator and one number.

For a usual equation with one or two steps this costs little. For a long one it adds up: with 100,000 steps of the form "+1", rest starts at 200,000 characters and shrinks by two characters per step. Two copies of the remainder per step make about 20 billion copied characters in total. DataCheck.cpp calls ParseMultiple once for every piece of a split value, so the evaluation is also repeated often with the same equation.

The second awkwardness is the operator set. SymbolPos compares against the four characters in one condition, NextSymbol lists them again in a switch, and the loop in ParseMtoD relies on the codes 1 to 5 without names. A reader has to match case 1 in one function with '+' in another, and the two lists agree only because somebody keeps them in step.

I want one definition of the operators and one index that moves forward through the cleaned equation. A small enum class Op carries the existing codes, OperatorOf maps a character to it, and FindOperator returns the index of the next operator, or the length of the text when there is none. SymbolPos and NextSymbol then become thin wrappers over these helpers. They are public static functions that EquationsTest.cpp checks directly, so their signatures and return values have to stay.

The obvious alternative is to split the equation into a list of steps first and then do the arithmetic. I decide against it because it changes which error wins. With "M/0+X", the present loop throws the division error at the first step and never reads "X". A list built beforehand would call ToFloat on "X" first and throw the number error instead. Reading and applying one step at a time keeps the order and needs no extra container.

A QStringView for the remainder would also avoid the copies, but ToFloat takes a QString, so each number has to become a QString anyway. A plain index into eq does the job with the types already in use, and eq.mid copies just the characters of that number.

The format check needs some thought. Today it sits inside the loop, but from the second step on, rest always begins at the operator that SymbolPos has just found, so NextSymbol cannot return 5 there. Only the character directly after the variable letter can fail the check. I therefore move it in front of the loop, where its message quotes eq.mid(1), the same text that rest holds on the first pass.

The rounding of Mvalue must still come before that check. The comment in the loop says that the rounding reports a result out of range, so SigFigs can probably show a message of its own, and swapping the two would swap the messages. Rounding once at the top also serves the equation that is only a letter: acc is then exactly the value that the early return gives today. That return has to stay, because without it the final rounding would be applied to an already rounded value.

Take "M*2+3" with a rounded start value of 5. Today rest is "*2+3", SymbolPos on "2+3" gives 2, the number is "2" and acc becomes 10. Then rest is "+3", SymbolPos gives 0, the number is "3" and acc becomes 13, which is rounded and returned. In the new loop pos starts at 1 and FindOperator gives 3, so the number is the single character at index 2 and acc becomes 10. Next pos is 3, FindOperator gives 5, which is the length of the equation, and acc becomes 13. With pos at 5 the loop ends and the same 13 is rounded.

A trailing operator is the edge case most easily lost in such a rewrite. For "M*2+", today's second pass has rest equal to "+", and the number text is empty, so ToFloat throws. In the new loop pos is 3 and the length is 4, so the loop body still runs. FindOperator is called with 4 and returns 4, mid gives an empty text, and ToFloat throws the same error. The loop condition must therefore test the position of the operator and not that of the number.

Two operators in a row behave the same way: "M*-2" gives an empty number text before the minus sign and throws in both forms. A minus sign inside an exponent also remains an operator, so "M*1E-3" still hands "1E" to ToFloat, which rejects it. Accepting signed numbers would extend the equation language, and that is a separate decision from how the text is walked.

The arithmetic stays where it is. The switch keeps its three StoreDouble cases and only their labels change from numbers to Op names, while the division remains under default together with its zero checks. The value of acc is still stored as a double after each step, so the narrowing happens at the same points and an infinite or NaN intermediate result still reaches the final rounding. The enum values matter only for NextSymbol, whose callers expect 1 to 4, and 5 for an empty text or any other character.

Tests should pin down the places where the index could go wrong: a lone "M", one step, several steps, a trailing operator, and "M2", which has to show its format message and give 0. A case such as "M/0+X" should confirm that the division error comes before the unreadable number. For SymbolPos, an empty text, a text without any operator and one with the operator in first place cover the conversion from index to position. A long equation of repeated steps is worth having as a check on the value, but I would not assert a time limit, because that makes a test depend on the machine.

@@ -13,6 +13,19 @@
 namespace vorda {
 namespace {
 
+// The operators of the language, with the codes that NextSymbol returns.
+enum class Op { Add = 1, Subtract = 2, Multiply = 3, Divide = 4, Other = 5 };
+
+Op OperatorOf(QChar c) {
+    switch (c.unicode()) {
+    case '+': return Op::Add;
+    case '-': return Op::Subtract;
+    case '*': return Op::Multiply;
+    case '/': return Op::Divide;
+    default: return Op::Other;
+    }
+}
+
 QString CleanEquation(const QString& equation) {
     QString out;
     out.reserve(equation.size());
@@ -22,6 +35,13 @@
         out.append(c);
     }
     return out;
+}
+
+// Index of the first operator character at or after from; the length of text
+// when there is none.
+qsizetype FindOperator(const QString& text, qsizetype from) {
+    while (from < text.size() && OperatorOf(text[from]) == Op::Other) ++from;
+    return from;
 }
 
 // A rounded result too large for a double is held at the largest double
@@ -43,23 +63,12 @@
 } // namespace
 
 int EquationEvaluator::SymbolPos(const QString& WhatsLeft) {
-    for (qsizetype i = 0; i < WhatsLeft.size(); ++i) {
-        const QChar c = WhatsLeft[i];
-        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/'))
-            return int(i + 1);
-    }
-    return 0;
+    const qsizetype i = FindOperator(WhatsLeft, 0);
+    return i < WhatsLeft.size() ? int(i + 1) : 0;
 }
 
 int EquationEvaluator::NextSymbol(const QString& WhatsLeft) {
-    if (WhatsLeft.isEmpty()) return 5;
-    switch (WhatsLeft[0].unicode()) {
-    case '+': return 1;
-    case '-': return 2;
-    case '*': return 3;
-    case '/': return 4;
-    default: return 5;
-    }
+    return int(WhatsLeft.isEmpty() ? Op::Other : OperatorOf(WhatsLeft[0]));
 }
 
 double EquationEvaluator::ParseMtoD(double Mvalue, const QString& DEquals) const {
@@ -69,26 +78,29 @@
                         QStringLiteral(" first character must be M or D"));
         return 0;
     }
-    if (eq.size() == 1) return ToDouble(rounder_.SigFigs(Mvalue));
+    double acc = ToDouble(rounder_.SigFigs(Mvalue));
+    if (eq.size() == 1) return acc;
+    // Only the first step can lack its operator: every later one begins at
+    // an operator that FindOperator has found.
+    if (OperatorOf(eq[1]) == Op::Other) {
+        ui_.ShowMessage(QStringLiteral("Equation format wrong: ") + Excerpt(eq.mid(1)));
+        return 0;
+    }
 
-    QString rest = eq.mid(1);
-    double acc = ToDouble(rounder_.SigFigs(Mvalue));
-    for (;;) {
-        const int op = NextSymbol(rest.left(1));
-        if (op == 5) {
-            ui_.ShowMessage(QStringLiteral("Equation format wrong: ") + Excerpt(rest));
-            return 0;
-        }
-        const int k = SymbolPos(rest.mid(1));
-        const QString numberText = k > 0 ? rest.mid(1, k - 1) : rest.mid(1);
-        const long double number = ToFloat(numberText);
+    // pos is the index of the current step's operator, end that of the next
+    // one. Only the text of each number is copied.
+    qsizetype pos = 1;
+    while (pos < eq.size()) {
+        const Op op = OperatorOf(eq[pos]);
+        const qsizetype end = FindOperator(eq, pos + 1);
+        const long double number = ToFloat(eq.mid(pos + 1, end - pos - 1));
         // Each step is worked in extended precision and stored as a double.
         // A result out of range stays infinite or NaN to the end, where the
         // rounding reports it and gives 0.
         switch (op) {
-        case 1: acc = StoreDouble(acc + number); break;
-        case 2: acc = StoreDouble(acc - number); break;
-        case 3: acc = StoreDouble(acc * number); break;
+        case Op::Add: acc = StoreDouble(acc + number); break;
+        case Op::Subtract: acc = StoreDouble(acc - number); break;
+        case Op::Multiply: acc = StoreDouble(acc * number); break;
         default:
             if (number == 0) {
                 if (acc == 0 || std::isnan(acc)) throw UserError(QStringLiteral("Invalid floating point operation"));
@@ -97,9 +109,9 @@
             acc = StoreDouble(acc / number);
             break;
         }
-        if (k == 0) return ToDouble(rounder_.SigFigs(acc));
-        rest = rest.mid(k);
+        pos = end;
     }
+    return ToDouble(rounder_.SigFigs(acc));
 }
 
 QString EquationEvaluator::ParseMultiple(const QString& MyString, const QString& DEquals, bool ReturnInt) const {
